A nutrient table is refused unless its header lists the columns in one exact order, even when every required column is present. Someone whose spreadsheet exports "kcal" before "grams" has to rearrange the table by hand before it can be read. The refusal also repeats the whole expected header without saying which column is at fault.

Please accept the columns in any order, so that each value still lands in its proper place. Every column stays required, exactly once. When a header is refused, the message should also name a column that is unknown, repeated or missing.

ReadNutrientCsv treats the header as a fixed text. It compares the number of header fields with kColumns.size(), then runs std::equal over the names in order, and any difference ends in a refusal that quotes NutrientCsvHeader(). After that, the names play no further part. The category, name and serving come from fields 0, 1 and 2, and the values come from the fields starting at kFirstValueColumn.

So the order check is there to protect the positional reads. A table with all 41 names in another order carries the same information, but reading it by position would put numbers under the wrong nutrient. Simply relaxing the comparison to a set of names would therefore be worse than the present refusal. The header has to decide where each field is read from.

I want to keep kColumns as the single list of names and as the definition of record order. Its comment says that columns 3 to 39 become values 0 to 36, and that must stay true of the list. What changes is that a column of kColumns is no longer assumed to have the same index in the file. A small array, with one element per column, can hold the index of the field in which the file keeps that column. Each read then goes through that array.

The alternative that the code suggests is to reorder every row into kColumns order first and leave the later reads as they are. That copies or moves 41 strings per row only to read most of them again, and it needs a second row object whose relation to the first has to be explained. One lookup table built from the header is simpler, and the loop over the values keeps its shape. A map from name to index would also work, but it would repeat string lookups for every row, although the answer is the same for the whole file.

Building the table also gives a natural place for better messages. For each header field I look up its name in kColumns. If the name is not there, the column is unknown. If its slot is already filled, the column is repeated. After the loop, a slot that is still empty means that the column is missing. These three checks replace the size comparison completely: a header that passes them has each of the 41 names exactly once, so it has 41 fields. The warning about std::equal running past a shorter header goes away together with the call.

The refusal must still begin with the text that callers know. The existing test for a header of only "category,name" expects "line 1: header is not" in the message, so I keep that beginning and the quoted header. After the quoted header I add "in any order" and then the column at fault. Only one fault is named at a time, in keeping with a reader that stops at the first problem.

Take a header that is correct except that "kcal" stands in field 3 and "grams" in field 4, and a row with "61" and "244" in those two fields. Today the sizes match, but std::equal fails at position 3 and the table is refused. With the lookup, column 3 of kColumns maps to field 4 and column 4 maps to field 3. Value 0 therefore becomes "244" and value 1 becomes "61", which is what the same row gives when the two columns are in the usual order.

Now take the header "category,name". Today the size comparison refuses it and the message quotes the full header, which leaves the user to compare that long line with the short one in the file. With the new checks both names are found, the next slot is empty, and the message ends with: column "serving" is missing. If "kcal" were written as "Kcal" instead, the message would end with: column "Kcal" is unknown. Matching stays exact, including case, because loosening the spelling is a separate question.

The length check on each row can stay as it is. An accepted header has exactly as many fields as kColumns, so a row of that length has a field for every index in the lookup table, and no read can run past the end. That reasoning is less obvious once the indexes come from the file, so I state it in a comment next to the check. A short or long row is still refused with the same message.

The "source" column needs care because its text is not used. It is still required, and it may now stand anywhere, even first. Since the value loop stops before it in kColumns order, its text is skipped wherever the file puts it. I also give names to the category, name and serving columns, because a bare 0, 1 or 2 inside a second index would be easy to misread as a position in the file.

Tables in the present order map each column to its own index, so they give the same entries as before, and the calls in main.cpp and the benchmark need no change. NutrientCsvHeader() keeps its text, which the tests use to write their tables. The comment on its declaration calls it the header that the file must start with. That becomes narrower than the real rule, and the wording should be brought up to date separately, as it does no harm to callers.

A test should read the same food from two tables, one in the usual order and one with the columns moved, and compare category, name, serving and all values. The values should differ from each other, because CheckShippedEntry probably accepts any well-formed number and would not notice a swap. It is worth moving "source" to the front and "category" away from field 0 in that table. Three more cases should pin down the messages for an unknown, a repeated and a missing column.

@@ -1,8 +1,9 @@
 /*
- * Reads foods from a CSV table with a fixed header and returns them as checked entries.
- * ReadNutrientCsv compares the header with the column list, then turns each later row into a
- * FoodEntry, deriving the tag from the category, and passes it to CheckShippedEntry. The first bad
- * row throws with its place in the file, so a caller gets the whole table or nothing.
+ * Reads foods from a CSV table with named columns and returns them as checked entries.
+ * ReadNutrientCsv finds each column by its name in the header, which may list them in any order,
+ * then turns each later row into a FoodEntry, deriving the tag from the category, and passes it to
+ * CheckShippedEntry. The first bad row throws with its place in the file, so a caller gets the
+ * whole table or nothing.
  */
 #include "nutrient_csv.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The order matters as much as the names: columns 3 to 39 are copied by position into values 0 to
-// 36, so "grams" becomes value 0, "kcal" value 1 and "sodium_mg" value 36.
+// The columns that a table must have, in record order. A file may order them differently, but in
+// this list the order matters as much as the names: columns 3 to 39 are copied by position into
+// values 0 to 36, so "grams" becomes value 0, "kcal" value 1 and "sodium_mg" value 36.
 constexpr std::array<std::string_view, 41> kColumns = {
     "category",
     "name",
@@ -65,7 +67,41 @@
     "source",
 };
 
+// Positions in kColumns, not in the rows of a file.
+constexpr std::size_t kCategoryColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kServingColumn = 2;
 constexpr std::size_t kFirstValueColumn = 3;  // grams, then the 36 nutrients
+
+// For each column of kColumns, the index of the field that holds it in the rows of one file.
+using ColumnFields = std::array<std::size_t, kColumns.size()>;
+
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);  // column not found in the header
+
+[[noreturn]] void RefuseHeader(const std::string& where, const std::string& problem) {
+    Refuse(where, "header is not \"" + NutrientCsvHeader() + "\" in any order: " + problem);
+}
+
+// Finds every column in the header. A header that passes has each column exactly once and nothing
+// else, so it also has as many fields as there are columns.
+ColumnFields FindColumns(const CsvRow& header, const std::string& where) {
+    ColumnFields fieldOf;
+    fieldOf.fill(kNoField);
+    for (std::size_t f = 0; f < header.fields.size(); ++f) {
+        const auto& name = header.fields[f];
+        const auto column = std::find(kColumns.begin(), kColumns.end(), name);
+        if (column == kColumns.end()) RefuseHeader(where, "column \"" + name + "\" is unknown");
+        auto& field = fieldOf[column - kColumns.begin()];
+        if (field != kNoField) RefuseHeader(where, "column \"" + name + "\" is repeated");
+        field = f;
+    }
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (fieldOf[c] == kNoField) {
+            RefuseHeader(where, "column \"" + std::string(kColumns[c]) + "\" is missing");
+        }
+    }
+    return fieldOf;
+}
 
 }  // namespace
 
@@ -79,32 +115,29 @@
     const auto rows = ReadCsvFile(path);
     if (rows.empty()) Refuse(path.string(), "is empty");
     const auto& header = rows.front();
-    // The sizes must be compared first, since std::equal reads as many header fields as there are
-    // columns and would run past a shorter header.
-    if (header.fields.size() != kColumns.size() ||
-        !std::equal(kColumns.begin(), kColumns.end(), header.fields.begin())) {
-        Refuse(RowPlace(path, header), "header is not \"" + NutrientCsvHeader() + "\"");
-    }
+    const auto fieldOf = FindColumns(header, RowPlace(path, header));
     std::vector<FoodEntry> entries;
     // Row 0 is the header; a table with nothing after it gives an empty list, not an error.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         const auto where = RowPlace(path, row);
+        // The accepted header has kColumns.size() fields, so in a row of that length every index in
+        // fieldOf is valid.
         if (row.fields.size() != kColumns.size()) {
             Refuse(where,
                    "has " + std::to_string(row.fields.size()) + " fields, not " + std::to_string(kColumns.size()));
         }
         FoodEntry entry;
         entry.origin = where;
-        entry.category = CategoryFromName(row.fields[0], where);
-        entry.name = row.fields[1];
-        entry.serving = row.fields[2];
+        entry.category = CategoryFromName(row.fields[fieldOf[kCategoryColumn]], where);
+        entry.name = row.fields[fieldOf[kNameColumn]];
+        entry.serving = row.fields[fieldOf[kServingColumn]];
         // Deriving the tag from the category makes a professional food's fourth letter 'A', as
         // CheckShippedEntry demands.
         entry.tag = SourceTag(baseTag, IsProfessionalCategory(entry.category));
-        // Stops at column 39, so the "source" column is required but its text is neither checked
-        // nor stored.
-        for (int j = 0; j < kValueCount; ++j) entry.values[j] = row.fields[kFirstValueColumn + j];
+        // Stops at column 39 of kColumns, so the "source" column is required but its text is neither
+        // checked nor stored, wherever the file has it.
+        for (int j = 0; j < kValueCount; ++j) entry.values[j] = row.fields[fieldOf[kFirstValueColumn + j]];
         CheckShippedEntry(entry);
         entries.push_back(std::move(entry));
     }
